EveryRecordDrawsEveryDepthAsPillowDecodesIt starts a fresh Python interpreter, Pillow import included, for each of its twelve bitmaps, although each one holds only a few pixels. Those start-ups are probably most of the test's running time. The test should get its expected colours from a single oracle run, still compare every bitmap with its own decoded pixels, and still fail when a bitmap is not decoded.

The test loops over six depths and two row orders, and calls Decoded once per combination. Each call builds one BMP file in memory and hands it to RunPyOracle, which writes two temporary files, starts /usr/bin/python3 and waits for its output. That makes twelve interpreter starts and twelve Pillow imports, each to print kW * kH pixels. The decoding itself is trivial, so the cost lies almost entirely in starting the process, and the number of starts is what I want to reduce.

The BMP header already carries what I need to send several files at once. Decoded writes the total size right after "BM", so files laid end to end can be separated by reading bytes 2 to 5 of each. For a bitmap whose Bmi holds 40 bytes and whose Bits hold 48, the size field is 102 and the pixel offset is 54. The script can cut off 102 bytes, open them through io.BytesIO and carry on with the rest. Pillow therefore sees the same bytes per image as today, and the offset stays relative to the start of each image. The alternative of keeping one interpreter alive and talking to it would need a new kind of helper, while RunPyOracle already accepts any input bytes.

On the way back I have the script print one line per bitmap and parse the lines separately. Cutting one flat list of numbers every kW * kH pixels would be shorter, but an image decoded to the wrong number of pixels would then shift the colours of all the images after it. With separate lines, the existing ASSERT_EQ on want.size() still checks the pixel count of exactly one bitmap. If Pillow rejects an image, the script stops there. That bitmap and the later ones get empty vectors, so the same assertion fails at the first bitmap without colours instead of reading out of range.

In the test, the bitmaps have to be built before the comparison starts, so the depth list is walked twice. I keep it in one array, so that both walks use the same order, and an index pairs each bitmap with its colours. For depth 1 bottom-up the index is 0, for depth 1 top-down it is 1, and for depth 32 top-down it is 11. Today those three bitmaps cost three separate runs; afterwards all twelve come out of one. The record kinds, the tolerance for 16 bits and the checks of the white surroundings stay as they are.

Decoded stays as a function for one bitmap, because it is still convenient where a single picture is wanted, and it becomes a call of the batch version with one element. It returns the same colours as before and still costs one run. No new test is needed, since the existing pixel comparisons would fail if a bitmap were paired with the colours of a different picture.

@@ -71,23 +71,41 @@
   return d;
 }
 
-// The colours of the bitmap's pixels, top row first, as Pillow reads it from a BMP file.
-std::vector<COLORREF> Decoded(const TTestDib& D) {
-  std::string bmp = "BM";
-  const uint32_t size = static_cast<uint32_t>(14 + D.Bmi.size() + D.Bits.size()), off = static_cast<uint32_t>(14 + D.Bmi.size());
-  for (uint32_t v : {size, 0u, off})
-    for (int i = 0; i < 4; ++i) bmp += static_cast<char>(v >> (8 * i));
-  bmp.append(D.Bmi.begin(), D.Bmi.end());
-  bmp.append(D.Bits.begin(), D.Bits.end());
-  const std::vector<long> v = ParseInts(RunPyOracle(
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-      "print(' '.join('%d %d %d' % im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)))\n",
-      bmp));
-  std::vector<COLORREF> out;
-  for (size_t i = 0; i + 2 < v.size(); i += 3)
-    out.push_back(RGB(static_cast<uint8_t>(v[i]), static_cast<uint8_t>(v[i + 1]), static_cast<uint8_t>(v[i + 2])));
+// The colours of each bitmap's pixels, top row first, as Pillow reads it from a BMP file.
+// One run of the oracle decodes them all: the files follow each other in its input, and
+// it prints a line for each. A bitmap without a line has no colours.
+std::vector<std::vector<COLORREF>> DecodedAll(const std::vector<TTestDib>& Dibs) {
+  std::string bmps;
+  for (const TTestDib& d : Dibs) {
+    const uint32_t off = static_cast<uint32_t>(14 + d.Bmi.size()), size = static_cast<uint32_t>(off + d.Bits.size());
+    bmps += "BM";
+    for (uint32_t v : {size, 0u, off})
+      for (int i = 0; i < 4; ++i) bmps += static_cast<char>(v >> (8 * i));
+    bmps.append(d.Bmi.begin(), d.Bmi.end());
+    bmps.append(d.Bits.begin(), d.Bits.end());
+  }
+  const std::string printed = RunPyOracle(
+      "import io, sys\nfrom PIL import Image\ndata = open(sys.argv[1], 'rb').read()\n"
+      "while data:\n"
+      "  size = int.from_bytes(data[2:6], 'little')\n"
+      "  im = Image.open(io.BytesIO(data[:size])).convert('RGB')\n"
+      "  print(' '.join('%d %d %d' % im.getpixel((x, y)) for y in range(im.height) for x in range(im.width)))\n"
+      "  data = data[size:]\n",
+      bmps);
+  std::vector<std::vector<COLORREF>> out(Dibs.size());
+  size_t at = 0;
+  for (std::vector<COLORREF>& pixels : out) {
+    const size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::vector<long> v = ParseInts(printed.substr(at, end - at));
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+      pixels.push_back(RGB(static_cast<uint8_t>(v[i]), static_cast<uint8_t>(v[i + 1]), static_cast<uint8_t>(v[i + 2])));
+    at = std::min(end + 1, printed.size());
+  }
   return out;
 }
+
+// The colours of a single bitmap.
+std::vector<COLORREF> Decoded(const TTestDib& D) { return DecodedAll({D}).front(); }
 
 std::vector<int32_t> Words(const std::vector<uint8_t>& B) {
   std::vector<int32_t> w((B.size() + 3) / 4, 0);
@@ -171,10 +189,16 @@
 TEST(MetafileBitmaps, EveryRecordDrawsEveryDepthAsPillowDecodesIt) {
   if (!PyOracleAvailable()) GTEST_SKIP() << "no Pillow";
   // Each source pixel becomes a 4 x 4 block at (8, 4); the blits without stretching draw 1:1.
-  for (int bpp : {1, 4, 8, 16, 24, 32})
+  const std::array<int, 6> depths{1, 4, 8, 16, 24, 32};
+  std::vector<TTestDib> dibs;
+  for (int bpp : depths)
+    for (bool topDown : {false, true}) dibs.push_back(MakeDib(bpp, topDown));
+  const std::vector<std::vector<COLORREF>> wants = DecodedAll(dibs);
+  size_t next = 0;  // the bitmap of this depth and row order, in the order made above
+  for (int bpp : depths)
     for (bool topDown : {false, true}) {
-      const TTestDib d = MakeDib(bpp, topDown);
-      const std::vector<COLORREF> want = Decoded(d);
+      const TTestDib& d = dibs[next];
+      const std::vector<COLORREF>& want = wants[next++];
       ASSERT_EQ(want.size(), size_t{kW * kH});
       for (TRec kind : {TRec::EmfStretchDIBits, TRec::EmfBitBlt, TRec::EmfStretchBlt, TRec::EmfSetDIBits,
                         TRec::WmfStretchDib, TRec::WmfDibStretchBlt, TRec::WmfDibBitBlt, TRec::WmfSetDibToDev}) {
